The model keeps a highest and a lowest value for six readings, but the tests only see two of them move: supply voltage RMS and load power. Supply frequency is checked just for its values after a reset, load current RMS just for a minimum that stays put, and the two peak readings are not checked at all. A text paired with the wrong extremes would go unnoticed there. Please have the tests cover every one of the six readings: its extremes at construction, after a reset, and when its text alone changes, with a failure saying which reading is at fault.

`ReadingExtremes` holds twelve floats, a maximum and a minimum for each of six readings: supply voltage RMS, supply voltage peak, supply frequency, load current RMS, load current peak and load power. `TrackReadingExtremes` moves them by the six matching texts. The tests touch only part of that. The construction test reads `LoadPowerMin` alone, although its message says that all extremes are 0. After `ResetReadingExtremes`, only the supply frequency pair is read. The frames that follow carry `volts` and `power`, so only two of the six texts ever change.

The gap matters because of how this kind of code goes wrong. Six readings with near-identical names are probably handled by six near-identical statements, and the likely slip is a copied one that still names its neighbour. Suppose `LoadCurrentPeakText` moved the `LoadCurrentRms` pair. No present check would fail, because no test ever sets `LoadCurrentPeakText`, and `LoadCurrentRmsMin` would still hold 1000000 at the end of the frames. I have no sign that such a mistake exists today; the point is that the tests could not show it.

I want the pairing of a text with its two extremes written down once. A small table of pointers to members does that: each entry holds a name, the `QString` member of `MeasurementModel`, and the maximum and minimum members of `ReadingExtremes`. All three tests that deal with extremes can then loop over the same six entries. The alternative is to widen the `Frame` struct with four more texts and add a pair of expectations for each. That would tangle six sequences of values in one test, and a crossed pair would be harder to read from the failure. The table also gives each failure a name to print, which a loop needs, since the line number alone no longer identifies the reading.

Two existing places become loops over the table. At construction, both extremes of each reading are expected to be 0, which matches the existing message and the zero initialisers of `ReadingExtremes`. After the reset, each minimum is expected at 1000000 and each maximum at 0, as the comment at the top of the file already states. Neither loop loses a check: `LoadPowerMin`, `SupplyFrequencyMin` and `SupplyFrequencyMax` are all among the table's members, so the old expectations are still made with the same values.

The new case is a separate test that feeds one reading at a time. For each table entry it builds a fresh model, resets the extremes, and tracks twice while only that entry's text changes, first to "42.5" and then to "40.25". It then reads all six pairs. The fed reading must show 42.5 and 40.25, and the other five must still show 0 and 1000000. Checking the other five matters as much as checking the fed one, because a text that moved its own pair and a neighbour's as well would pass a test that looked only at its own.

With the crossed current readings from above, the new test fails clearly. When `LoadCurrentPeak` is fed, its maximum is expected to be 42.5 but stays at 0, and its minimum is expected to be 40.25 but stays at 1000000. In the same pass the `LoadCurrentRms` maximum is 42.5 where 0 is expected. The messages name both the fed reading and the reading that was checked, so the crossing can be read straight from the output.

I check the values after the second frame and not after the first. Whether a single reading sets both the maximum and the minimum straight after a reset is probable, but the existing frames do not settle it, and this test is about pairing. With a falling sequence, 42.5 is the maximum and 40.25 the minimum in any case. Both numbers are exactly representable as `float`, so `EXPECT_EQ` is safe, and both differ from the starting values 0 and 1000000.

The other five texts need no preparation. They are default-constructed and therefore empty, and an empty text does not convert to a number, so it leaves its extremes alone. The existing check on `LoadCurrentRmsMin` relies on the same rule, and I keep it. A fresh model for each reading is necessary too: with a shared one, the text of the previous reading would still be set, and it would move its own pair again after the next reset.

The comment at the top of the file describes what the extremes test shows, so it needs a sentence about the pairing test. The table belongs in an unnamed namespace, since nothing outside these tests should use it. It needs no new include, because `MeasurementModel.h` declares both structs.

@@ -5,13 +5,42 @@
  * supply-check fields, class C angle limit and status texts. The extremes test depends on call
  * order. Before any reset, tracking compares against zeros. After ResetReadingExtremes, each
  * minimum starts at 1000000 and each maximum at 0, and only reading texts that convert to a number
- * move them.
+ * move them. The pairing test feeds one reading at a time: its text moves its own two extremes and
+ * leaves those of the other five readings alone.
  */
 #include "analyser/MeasurementModel.h"
 
 #include <gtest/gtest.h>
 
 using analyser::MeasurementModel;
+using analyser::ReadingExtremes;
+
+namespace {
+
+// One tracked reading: the text the analyser sends and the two extremes which that text moves.
+struct Reading {
+  const char* name;
+  QString MeasurementModel::*text;
+  float ReadingExtremes::*highest;
+  float ReadingExtremes::*lowest;
+};
+
+const Reading kReadings[] = {
+    {"SupplyVoltageRms", &MeasurementModel::SupplyVoltageRmsText,
+     &ReadingExtremes::SupplyVoltageRmsMax, &ReadingExtremes::SupplyVoltageRmsMin},
+    {"SupplyVoltagePeak", &MeasurementModel::SupplyVoltagePeakText,
+     &ReadingExtremes::SupplyVoltagePeakMax, &ReadingExtremes::SupplyVoltagePeakMin},
+    {"SupplyFrequency", &MeasurementModel::SupplyFrequencyText,
+     &ReadingExtremes::SupplyFrequencyMax, &ReadingExtremes::SupplyFrequencyMin},
+    {"LoadCurrentRms", &MeasurementModel::LoadCurrentRmsText,
+     &ReadingExtremes::LoadCurrentRmsMax, &ReadingExtremes::LoadCurrentRmsMin},
+    {"LoadCurrentPeak", &MeasurementModel::LoadCurrentPeakText,
+     &ReadingExtremes::LoadCurrentPeakMax, &ReadingExtremes::LoadCurrentPeakMin},
+    {"LoadPower", &MeasurementModel::LoadPowerText,
+     &ReadingExtremes::LoadPowerMax, &ReadingExtremes::LoadPowerMin},
+};
+
+}  // namespace
 
 TEST(MeasurementModel, StartsAsTheProgramStarts) {
   MeasurementModel m;
@@ -19,7 +48,10 @@
   EXPECT_EQ(m.CurrentRangeCode, QString("0"));
   EXPECT_EQ(m.VoltageRangeCode, QString("0"));
   EXPECT_TRUE(m.SupplyVoltageRmsText.isEmpty());
-  EXPECT_EQ(m.Extremes.LoadPowerMin, 0.0f) << "all extremes are 0 until the first reset";
+  for (const auto& r : kReadings) {
+    EXPECT_EQ(m.Extremes.*r.highest, 0.0f) << r.name << ": all extremes are 0 until the first reset";
+    EXPECT_EQ(m.Extremes.*r.lowest, 0.0f) << r.name << ": all extremes are 0 until the first reset";
+  }
   EXPECT_EQ(m.MaxThc, 0.0f);
   // The probes at [1][1] and [4][44] check that the fill reaches both the first cell and a far
   // cell of the table.
@@ -63,8 +95,10 @@
   EXPECT_EQ(m.Extremes.LoadPowerMax, 0.0f);
 
   m.ResetReadingExtremes();
-  EXPECT_EQ(m.Extremes.SupplyFrequencyMin, 1000000.0f);
-  EXPECT_EQ(m.Extremes.SupplyFrequencyMax, 0.0f);
+  for (const auto& r : kReadings) {
+    EXPECT_EQ(m.Extremes.*r.lowest, 1000000.0f) << r.name;
+    EXPECT_EQ(m.Extremes.*r.highest, 0.0f) << r.name;
+  }
   struct Frame {
     const char* volts;
     const char* power;
@@ -83,3 +117,22 @@
   EXPECT_EQ(m.Extremes.LoadPowerMin, 0.5f);
   EXPECT_EQ(m.Extremes.LoadCurrentRmsMin, 1000000.0f) << "never converted: untouched";
 }
+
+TEST(MeasurementModel, EachReadingMovesOnlyItsOwnExtremes) {
+  for (const auto& fed : kReadings) {
+    // A fresh model each time, so the other five texts are empty and convert to nothing.
+    MeasurementModel m;
+    m.ResetReadingExtremes();
+    for (const char* text : {"42.5", "40.25"}) {
+      m.*fed.text = text;
+      m.TrackReadingExtremes();
+    }
+    for (const auto& r : kReadings) {
+      const bool own = &r == &fed;
+      EXPECT_EQ(m.Extremes.*r.highest, own ? 42.5f : 0.0f)
+          << fed.name << " fed, maximum of " << r.name;
+      EXPECT_EQ(m.Extremes.*r.lowest, own ? 40.25f : 1000000.0f)
+          << fed.name << " fed, minimum of " << r.name;
+    }
+  }
+}
